The stroke alphabet only knows some of the capitals and a single digit, 4. A caption with a B, C, M or P in it, or a model number such as "X5", draws a silent gap where that character should be. Nothing warns whoever adds the picture.

Please complete the set, so that every capital A to Z and every digit 0 to 9 draws in the same style and on the same grid as the present letters. Those characters will then take up their own width instead of a blank's. Existing captions must look exactly as they do now, and lower-case letters, punctuation and the space stay blank.

The alphabet lives in `glyphFor`, a switch over the character that fills in a `Glyph` with a width and a `juce::Path` of centre lines. Whatever has no case of its own reaches `default`, which sets `g.width` to 4 and leaves the path empty. That is right for a space, but a missing B gets the same treatment, so a gap in the alphabet looks like a deliberate space in the picture.

The gap is wide. Eleven capitals have no case: B, C, F, G, J, K, M, P, W, Y and Z. Of the digits, only 4 has one. The pictures set names and model numbers, so the next caption is quite likely to need one of these characters.

Two examples show the effect. For 'B', `glyphFor` gives a width of 4 and an empty path today; with its own case it gives a width of 6.4 and one continuous chain of lines and curves. For "X5" with a tracking of 1, the present widths are 6.6 for the X and 4 for the blank, which makes 11.6 with one tracking gap. With a real 5 of width 6.2 the same text measures 13.8 and the digit is drawn. I assume here that tracking goes only between characters, which fits how the header describes `textPath`.

I considered making unknown characters fail loudly instead, for example with an assertion in `default`. That would tell the author about the gap but would still leave the caption impossible to draw. The blank is also the documented result for other characters, and the space in "DIRAD X4 EDITOR" relies on the same branch. Supplying the missing shapes solves the actual problem, and `default` can keep its behaviour.

Another route would be to replace the switch with a table of points or path strings. It would be shorter, but every existing letter would have to be transcribed, and one wrong coordinate would alter a picture that is correct now. New cases beside the old ones carry no such risk, and they read in the same way as their neighbours.

The new glyphs have to respect the convention that the width is the right-most x of the centre lines, with the left edge at 0. The X shows it with a width of 6.6 and a stroke ending at x 6.6, and the I with a width of 0 and a stem at x 0. I keep to this for each new shape, so that tracking spaces the new characters like the old ones. For the 2, the base line runs from x 0 to x 6 and the width is 6. For the 8, the lower ring fills x 0 to 6.2 while the upper one is inset by 0.4 on both sides, and the width is 6.2.

All the new shapes also stay between y 0 and y 10, so a caption that uses them reaches no higher or lower at its centre lines than the cap height allows. I see no need for overshoot on the round letters, because the O already fills exactly 7 by 10.

Some pairs must stay distinguishable. The O is a rounded rectangle 7 wide with corners of 3.2, so the 0 is 6 wide with corners of 3, which makes its top and bottom full half circles. The 1 has a flag that starts at y 2.4 and rises to the top of the stem, which separates it from the bare stem of the I.

Where strokes meet, I prefer joins that hide the caps. The B is one chain that starts on the stem at the middle bar, goes round the lower bowl, up the stem and round the upper bowl, and ends on that same bar. The 3 would need a full reversal at its waist if it were one chain, so it is two sub-paths that both begin or end at x 2.8, y 4.8. The leg of the K starts at (2.4, 3.8), which lies on the arm from (6.2, 0) to (0, 6.2).

Sharp corners need some care, because the outlines are probably stroked with pointed joins. A very narrow angle would give a long spike or a cut-off corner. The lower corners of the W lie between a stroke that moves 2.6 across over 10 down and one that moves 2.2 across over 7, which is an angle of about 32 degrees. The M has roughly 30 degrees at its upper corners. Both should hold at normal stroke widths, but they deserve a look at the heaviest stroke a picture uses.

The 6 and the 9 are built as a pair. The 6 is a closed bowl in the lower part of the cell with an open hook above it, and the 9 has the same coordinates turned by half a circle: (5.6, 1.2) at the tip of the 6 becomes (0.6, 8.8) at the tip of the 9. That keeps the two digits visually consistent and makes their numbers easy to check against each other.

Existing pictures are not affected. They set "DIRAD", "X4", "QUELLHAVEN", "TESSEL" and "DIRAD X4 EDITOR", and none of those strings holds a character that gains a shape. The cases for the present letters stay as they are, and the space still gets its 4 units. A caller that has used, say, a 'B' as a spacer would see a difference, but that is exactly the result this work is meant to change.

Two comments have to follow. The one above `glyphFor` speaks of any unlisted character, which is no longer the most helpful description once the capitals and digits are complete, so it should say what is covered and what still falls through. The one in `default` should say that the space and everything without a glyph end up there. The comment in the header also spells out the smaller alphabet; it needs the same correction separately, although nothing compiled depends on it.

A test can go through `textPath` and `textWidth`. For each capital and digit on its own, the path should not be empty, and the right edge of its bounds should equal the returned width. For each new character, the bounds should run from y 0 to y 10. A space, a lower-case 'b' and a hyphen should still return 4 with an empty path. The widths of the captions in use should be pinned too, since they guard the promise that present pictures do not move.

@@ -23,8 +23,8 @@
     juce::Path path;
 };
 
-// Built afresh on each call; the match is exact, so lower-case letters and any unlisted character
-// fall to the default blank.
+// Built afresh on each call. The capitals A to Z and the digits 0 to 9 all have a glyph; the match
+// is exact, so lower-case letters, punctuation and the space fall to the default blank.
 Glyph glyphFor (char c)
 {
     Glyph g;
@@ -43,6 +43,31 @@
             p.lineTo (5.7f, 6.4f);
             break;
 
+        case 'B':
+            g.width = 6.4f;
+            // One chain: from the stem round the lower bowl, up the stem and round the upper bowl,
+            // ending on the middle bar where it began.
+            p.startNewSubPath (0.0f, 5.0f);
+            p.lineTo (3.6f, 5.0f);
+            p.quadraticTo (6.4f, 5.0f, 6.4f, 7.5f);
+            p.quadraticTo (6.4f, 10.0f, 3.6f, 10.0f);
+            p.lineTo (0.0f, 10.0f);
+            p.lineTo (0.0f, 0.0f);
+            p.lineTo (3.4f, 0.0f);
+            p.quadraticTo (5.8f, 0.0f, 5.8f, 2.5f);
+            p.quadraticTo (5.8f, 5.0f, 3.4f, 5.0f);
+            break;
+
+        case 'C':
+            g.width = 6.4f;
+            p.startNewSubPath (6.4f, 2.2f);
+            p.quadraticTo (5.8f, 0.0f, 3.4f, 0.0f);
+            p.quadraticTo (0.0f, 0.0f, 0.0f, 3.4f);
+            p.lineTo (0.0f, 6.6f);
+            p.quadraticTo (0.0f, 10.0f, 3.4f, 10.0f);
+            p.quadraticTo (5.8f, 10.0f, 6.4f, 7.8f);
+            break;
+
         case 'D':
             g.width = 6.8f;
             p.startNewSubPath (0.0f, 0.0f);
@@ -66,17 +91,66 @@
             p.lineTo (4.6f, 5.0f);
             break;
 
+        case 'F':
+            g.width = 5.4f;
+            p.startNewSubPath (5.4f, 0.0f);
+            p.lineTo (0.0f, 0.0f);
+            p.lineTo (0.0f, 10.0f);
+            p.startNewSubPath (0.0f, 5.0f);
+            p.lineTo (4.4f, 5.0f);
+            break;
+
+        case 'G':
+            g.width = 6.8f;
+            p.startNewSubPath (6.4f, 2.2f);
+            p.quadraticTo (5.8f, 0.0f, 3.5f, 0.0f);
+            p.quadraticTo (0.0f, 0.0f, 0.0f, 3.4f);
+            p.lineTo (0.0f, 6.6f);
+            p.quadraticTo (0.0f, 10.0f, 3.5f, 10.0f);
+            p.quadraticTo (6.8f, 10.0f, 6.8f, 6.8f);
+            p.lineTo (6.8f, 5.4f);
+            p.lineTo (3.8f, 5.4f);
+            break;
+
         case 'I':
             g.width = 0.0f;
             p.startNewSubPath (0.0f, 0.0f);
             p.lineTo (0.0f, 10.0f);
             break;
 
+        case 'J':
+            g.width = 5.0f;
+            p.startNewSubPath (5.0f, 0.0f);
+            p.lineTo (5.0f, 7.0f);
+            p.quadraticTo (5.0f, 10.0f, 2.5f, 10.0f);
+            p.quadraticTo (0.0f, 10.0f, 0.0f, 7.4f);
+            break;
+
+        case 'K':
+            g.width = 6.4f;
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (0.0f, 10.0f);
+            p.startNewSubPath (6.2f, 0.0f);
+            p.lineTo (0.0f, 6.2f);
+            // The leg starts on the arm, not at the stem.
+            p.startNewSubPath (2.4f, 3.8f);
+            p.lineTo (6.4f, 10.0f);
+            break;
+
         case 'L':
             g.width = 5.4f;
             p.startNewSubPath (0.0f, 0.0f);
             p.lineTo (0.0f, 10.0f);
             p.lineTo (5.4f, 10.0f);
+            break;
+
+        case 'M':
+            g.width = 8.0f;
+            p.startNewSubPath (0.0f, 10.0f);
+            p.lineTo (0.0f, 0.0f);
+            p.lineTo (4.0f, 7.0f);
+            p.lineTo (8.0f, 0.0f);
+            p.lineTo (8.0f, 10.0f);
             break;
 
         case 'O':
@@ -84,6 +158,16 @@
             // addRoundedRectangle gives a closed outline with corners of radius 3.2 filling the
             // whole 7 by 10 cell.
             p.addRoundedRectangle (0.0f, 0.0f, 7.0f, 10.0f, 3.2f);
+            break;
+
+        case 'P':
+            g.width = 6.2f;
+            p.startNewSubPath (0.0f, 10.0f);
+            p.lineTo (0.0f, 0.0f);
+            p.lineTo (3.6f, 0.0f);
+            p.quadraticTo (6.2f, 0.0f, 6.2f, 2.8f);
+            p.quadraticTo (6.2f, 5.6f, 3.6f, 5.6f);
+            p.lineTo (0.0f, 5.6f);
             break;
 
         case 'R':
@@ -120,12 +204,74 @@
             p.lineTo (3.2f, 10.0f);
             break;
 
+        case 'W':
+            g.width = 9.6f;
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (2.6f, 10.0f);
+            p.lineTo (4.8f, 3.0f);
+            p.lineTo (7.0f, 10.0f);
+            p.lineTo (9.6f, 0.0f);
+            break;
+
         case 'X':
             g.width = 6.6f;
             p.startNewSubPath (0.0f, 0.0f);
             p.lineTo (6.6f, 10.0f);
             p.startNewSubPath (6.6f, 0.0f);
             p.lineTo (0.0f, 10.0f);
+            break;
+
+        case 'Y':
+            g.width = 6.8f;
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (3.4f, 5.0f);
+            p.lineTo (6.8f, 0.0f);
+            p.startNewSubPath (3.4f, 5.0f);
+            p.lineTo (3.4f, 10.0f);
+            break;
+
+        case 'Z':
+            g.width = 6.4f;
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (6.4f, 0.0f);
+            p.lineTo (0.0f, 10.0f);
+            p.lineTo (6.4f, 10.0f);
+            break;
+
+        case '0':
+            g.width = 6.0f;
+            // Narrower than 'O', with half circles at top and bottom, to tell the two apart.
+            p.addRoundedRectangle (0.0f, 0.0f, 6.0f, 10.0f, 3.0f);
+            break;
+
+        case '1':
+            g.width = 2.6f;
+            p.startNewSubPath (0.0f, 2.4f);
+            p.lineTo (2.6f, 0.0f);
+            p.lineTo (2.6f, 10.0f);
+            break;
+
+        case '2':
+            g.width = 6.0f;
+            p.startNewSubPath (0.2f, 2.6f);
+            p.quadraticTo (0.4f, 0.0f, 3.1f, 0.0f);
+            p.quadraticTo (6.0f, 0.0f, 6.0f, 2.8f);
+            p.quadraticTo (6.0f, 4.6f, 4.2f, 6.2f);
+            p.lineTo (0.0f, 10.0f);
+            p.lineTo (6.0f, 10.0f);
+            break;
+
+        case '3':
+            g.width = 6.0f;
+            // Two sub-paths that meet at the waist, so no join has to turn back on itself.
+            p.startNewSubPath (0.3f, 1.4f);
+            p.quadraticTo (1.3f, 0.0f, 3.0f, 0.0f);
+            p.quadraticTo (5.7f, 0.0f, 5.7f, 2.5f);
+            p.quadraticTo (5.7f, 4.8f, 2.8f, 4.8f);
+            p.startNewSubPath (2.8f, 4.8f);
+            p.quadraticTo (6.0f, 4.8f, 6.0f, 7.4f);
+            p.quadraticTo (6.0f, 10.0f, 3.0f, 10.0f);
+            p.quadraticTo (1.0f, 10.0f, 0.0f, 8.6f);
             break;
 
         case '4':
@@ -138,6 +284,51 @@
             p.lineTo (6.6f, 7.0f);
             break;
 
+        case '5':
+            g.width = 6.2f;
+            p.startNewSubPath (5.6f, 0.0f);
+            p.lineTo (0.6f, 0.0f);
+            p.lineTo (0.4f, 4.4f);
+            p.quadraticTo (1.6f, 3.8f, 3.0f, 3.8f);
+            p.quadraticTo (6.2f, 3.8f, 6.2f, 6.9f);
+            p.quadraticTo (6.2f, 10.0f, 3.0f, 10.0f);
+            p.quadraticTo (1.0f, 10.0f, 0.0f, 8.6f);
+            break;
+
+        case '6':
+            g.width = 6.2f;
+            // The hook runs down into the left side of the closed bowl.
+            p.startNewSubPath (5.6f, 1.2f);
+            p.quadraticTo (4.8f, 0.0f, 3.3f, 0.0f);
+            p.quadraticTo (0.0f, 0.0f, 0.0f, 4.4f);
+            p.lineTo (0.0f, 6.8f);
+            p.addRoundedRectangle (0.0f, 4.0f, 6.2f, 6.0f, 2.8f);
+            break;
+
+        case '7':
+            g.width = 6.0f;
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (6.0f, 0.0f);
+            p.lineTo (2.0f, 10.0f);
+            break;
+
+        case '8':
+            g.width = 6.2f;
+            // Two rings that share the line at y 4.8; the upper one is slightly smaller.
+            p.addRoundedRectangle (0.4f, 0.0f, 5.4f, 4.8f, 2.3f);
+            p.addRoundedRectangle (0.0f, 4.8f, 6.2f, 5.2f, 2.5f);
+            break;
+
+        case '9':
+            g.width = 6.2f;
+            // The '6' turned by half a circle.
+            p.addRoundedRectangle (0.0f, 0.0f, 6.2f, 6.0f, 2.8f);
+            p.startNewSubPath (6.2f, 3.2f);
+            p.lineTo (6.2f, 5.6f);
+            p.quadraticTo (6.2f, 10.0f, 2.9f, 10.0f);
+            p.quadraticTo (1.4f, 10.0f, 0.6f, 8.8f);
+            break;
+
         case 'H':
             g.width = 6.4f;
             p.startNewSubPath (0.0f, 0.0f);
@@ -182,7 +373,8 @@
             break;
 
         default:
-            // An empty path: the blank only moves the pen on by 4 units.
+            // The space and every character without a glyph: an empty path that only moves the pen
+            // on by 4 units.
             g.width = 4.0f; // a blank
             break;
     }
